The million-message sequence test publishes over a single TCP connection. It therefore says nothing about the daemon merging messages from several senders, or about a publisher on the local socket. Have a second publisher, on the local socket, send a shorter numbered run while the million is under way. Both listening processes must still get every message of each publisher exactly once and in the order that publisher sent it. A failure should say which publisher's messages went wrong. The existing million-message run and its checks must stay as strict as they are now.

The test today has one source of numbers. The loop puts `seq` into one message and sends it on `publisher`, which is a TCP connection. Each listening process then checks the numbers against a single `seen` table and a single `last` value. That is a good check of loss, repetition and order along one path, but the daemon only ever has one sender of sequenced messages to serve.

Merging is where a daemon has more to get wrong. With two clients sending at once it has to take messages from two links and write them to each listener in some mixed order. The order between the two clients is free, but the order within each client's own messages must hold. I know from the support code that the daemon reads a client's link in order, so per-publisher order is a fair expectation here, and it is also the strongest one I can justify.

The listener cannot simply be given a second sender as it stands. Suppose the first publisher sends 1 to 10 and the second then sends its own 1. In the present `onSequenced`, `seen[1]` is already true, so the second publisher's message is counted in `duplicates` although nothing went wrong. If that 1 arrived before the first publisher's 1, the first publisher's message would take the blame instead. The bookkeeping has to know whose number it is looking at.

So each message gets a `from` field next to `seq`, and the listener keeps one `Stream` of counters, one `seen` table and one `last` value per publisher. In the same example, the second publisher's 1 arrives with `from` equal to 1, `seen[1][1]` is false and `last[1]` is 0. It counts as one distinct message in order, and the first publisher's stream is left untouched.

I considered giving the two publishers different subjects and telling them apart that way. A field is simpler, because the callback already reads `seq` from the message, and it lets both publishers use the same subject, `SEQ.NUMBERS`. I also considered one shared number range split into odd and even numbers. That would need a different order rule for each half and would make the failure output harder to read.

The size of the second run needs some care. Splitting the million into two halves would shorten the sequence the test follows today, and that would weaken an existing check. A second full million would roughly double the work of a test that is already long. I therefore keep the first publisher at `kMessages` and let the second send one message after every `kSideEvery` of the first, with `kSideEvery` equal to 10. That gives 100000 extra messages spread over the whole run, so the two streams overlap from start to finish.

Pacing follows from that number. The first publisher keeps its window: it stops when it is `kWindow` messages ahead of the slower listener, and the listeners report progress every `kAckEvery` messages. These reports must count the first publisher's messages only, because the sending loop compares them with the first publisher's `seq`. If the second publisher's 10000th message also triggered a report, it would overwrite the listener's entry with a much smaller number and could make the loop wait for no reason.

The second publisher needs no reports of its own. Everything it sends is 100000 messages, which is exactly `kWindow`, so even in the worst case it leaves no more than one extra window queued in the daemon. A `static_assert` ties the two constants together, so that a later change to the counts cannot quietly make the second stream larger than the window.

The end condition of the listening process changes as well. It now stops at `distinct` reaching `kMessages`, which would let it leave while messages of the second publisher are still on their way. It has to continue until both streams are complete, and the small function `complete` expresses that. The give-up time still depends on `lastArrival`, which is set for every arrival, so a message from either publisher counts as a sign of life.

Malformed messages need a slightly wider rule. A message without `from`, or with a `from` of 2 or more, cannot be assigned to a stream, so `malformed` and `received` stay as totals for the process. The upper bound on `seq` becomes the count of the publisher named: 100001 is valid from the first publisher and malformed from the second. The `from` check must come before the use of `kCounts[from]`, and the short-circuiting `||` guarantees that.

Within a stream the order rule keeps its meaning. If the second publisher's messages arrive as 1, 2, 3, 5, 4, 6, then 5 does not follow 3, 4 does not follow 5 and 6 does not follow 4. `outOfOrder` becomes 3 and `firstOutOfOrder` is 5, whatever the first publisher's messages do in between. That is the same arithmetic as today, applied to the right neighbour.

On the sending side there are now two messages built alike and two places that renumber and send. I put these steps into `createNumbered` and `sendNumbered`, in the status-chaining style that `sendProgress` presumably shares with the rest of the file, and the test asserts the resulting status. The second connection uses the first entry of `daemons`, the `ipc:` one, which accepts the local socket only. This way the test cannot fall back to TCP unnoticed.

For the assertions, every present check survives. `setUp`, `malformed` and `received` are checked once per listening process, with `received` now expected to equal the sum of both counts, 1100000. `distinct`, `duplicates` and `outOfOrder` are checked for each publisher under a `SCOPED_TRACE` that gives its index, so a failure shows both the listening process and the publisher. For the first publisher, the expected distinct count is still `kMessages`.

Cleanup has to cover the new objects too: the second message is destroyed with the first, and the second transport with the first, each transport with its status checked. Both transports stay open until the listeners have reported, so the last messages of either publisher are not at risk from an early disconnect. The test keeps its name, since the million messages are still its core, and the opening comment is updated to describe both publishers.

@@ -1,6 +1,7 @@
-// A million sequenced messages from one publisher through the daemon program to two listening
+// A million sequenced messages from one publisher over TCP, with a second publisher's hundred
+// thousand from the local socket among them, through the daemon program to two listening
 // processes, one on the local socket and one over TCP, both on a wildcard: each must get every
-// message exactly once and in the order it was published.
+// message of each publisher exactly once and in the order that publisher sent it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,29 +26,51 @@
 
 constexpr zinq_u32 kMessages = 1000000;
 constexpr int kListeners = 2;
-// A listener tells the publisher how far it got this often, and the publisher runs at most
-// kWindow messages ahead of the slower one: the test is about order and loss, not about how
-// much a slow consumer may leave queued in the daemon.
+constexpr zinq_u32 kPublishers = 2;
+// The second publisher sends one message after every kSideEvery of the first.
+constexpr zinq_u32 kSideEvery = 10;
+// How many messages each publisher sends, numbered from 1.
+constexpr zinq_u32 kCounts[kPublishers] = {kMessages, kMessages / kSideEvery};
+// A listener tells the first publisher how many of its messages it got this often, and that
+// publisher runs at most kWindow messages ahead of the slower listener: the test is about order
+// and loss, not about how much a slow consumer may leave queued in the daemon. The second
+// publisher is not held back: all it sends fits in one window.
 constexpr zinq_u32 kAckEvery = 10000;
 constexpr zinq_u32 kWindow = 100000;
+static_assert(kCounts[1] <= kWindow, "the second publisher sends without waiting");
 // Seconds without progress after which a side gives up.
 constexpr double kStall = 120.0;
+
+// What a listening process saw of one publisher's messages.
+struct Stream {
+    zinq_u32 distinct = 0;        // different sequence numbers, from 1 to the publisher's count
+    zinq_u32 duplicates = 0;
+    zinq_u32 outOfOrder = 0;      // first arrivals that did not follow the one before
+    zinq_u32 firstOutOfOrder = 0; // its sequence number
+};
 
 // What a listening process saw, sent back to the test through a pipe.
 struct Tally {
     zinq_status setUp = ZINQ_OK;
     zinq_u32 received = 0;        // every message, duplicates included
-    zinq_u32 distinct = 0;        // different sequence numbers in 1..kMessages
-    zinq_u32 duplicates = 0;
-    zinq_u32 outOfOrder = 0;      // first arrivals that did not follow the one before
-    zinq_u32 firstOutOfOrder = 0; // its sequence number
-    zinq_u32 malformed = 0;       // no "seq" or one outside 1..kMessages
-};
+    zinq_u32 malformed = 0;       // no "from" or no "seq", or one of them out of range
+    Stream streams[kPublishers];
+};
+
+// Whether every message of every publisher has arrived.
+bool complete(const Tally &tally)
+{
+    for (zinq_u32 p = 0; p < kPublishers; ++p)
+        if (tally.streams[p].distinct < kCounts[p]) return false;
+    return true;
+}
 
 struct Listening {
     Tally tally;
-    std::vector<bool> seen = std::vector<bool>(kMessages + 1);
-    zinq_u32 last = 0;
+    // By publisher: the numbers that arrived, and the latest of them.
+    std::vector<bool> seen[kPublishers] = {std::vector<bool>(kCounts[0] + 1),
+                                           std::vector<bool>(kCounts[1] + 1)};
+    zinq_u32 last[kPublishers] = {};
     int who = 0;
     zinqTransport transport = 0;
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
@@ -65,24 +88,46 @@
     return s;
 }
 
+// The message that publisher `from` sends over and over, each time with its next number.
+zinq_status createNumbered(zinqMsg *m, zinq_u32 from)
+{
+    zinq_status s = zinqMsg_Create(m);
+    if (s == ZINQ_OK) s = zinqMsg_SetSendSubject(*m, "SEQ.NUMBERS");
+    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(*m, "from", from, 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(*m, "seq", 0, 0);
+    return s;
+}
+
+zinq_status sendNumbered(zinqTransport transport, zinqMsg m, zinq_u32 seq)
+{
+    zinq_status s = zinqMsg_UpdateU32Ex(m, "seq", seq, 0);
+    if (s == ZINQ_OK) s = zinqTransport_Send(transport, m);
+    return s;
+}
+
 void onSequenced(zinqEvent, zinqMsg m, void *closure)
 {
     auto *l = static_cast<Listening *>(closure);
     l->lastArrival = std::chrono::steady_clock::now();
     l->tally.received++;
+    zinq_u32 from = 0;
     zinq_u32 seq = 0;
-    if (zinqMsg_GetU32Ex(m, "seq", &seq, 0) != ZINQ_OK || seq == 0 || seq > kMessages) {
+    if (zinqMsg_GetU32Ex(m, "from", &from, 0) != ZINQ_OK || from >= kPublishers ||
+        zinqMsg_GetU32Ex(m, "seq", &seq, 0) != ZINQ_OK || seq == 0 || seq > kCounts[from]) {
         l->tally.malformed++;
         return;
     }
-    if (l->seen[seq]) {
-        l->tally.duplicates++;
+    Stream &stream = l->tally.streams[from];
+    if (l->seen[from][seq]) {
+        stream.duplicates++;
         return;
     }
-    l->seen[seq] = true;
-    if (seq != l->last + 1 && l->tally.outOfOrder++ == 0) l->tally.firstOutOfOrder = seq;
-    l->last = seq;
-    if (++l->tally.distinct % kAckEvery == 0) sendProgress(l->transport, l->who, l->tally.distinct);
+    l->seen[from][seq] = true;
+    if (seq != l->last[from] + 1 && stream.outOfOrder++ == 0) stream.firstOutOfOrder = seq;
+    l->last[from] = seq;
+    // Only the first publisher waits for the listeners.
+    if (++stream.distinct % kAckEvery == 0 && from == 0)
+        sendProgress(l->transport, l->who, stream.distinct);
 }
 
 // The body of a listening process: subscribes on "SEQ.>", says so with one byte on `out`,
@@ -104,7 +149,7 @@
     const char ready = 'r';
     if (write(out, &ready, 1) != 1) _exit(3);
     l.lastArrival = std::chrono::steady_clock::now();
-    while (s == ZINQ_OK && l.tally.distinct < kMessages &&
+    while (s == ZINQ_OK && !complete(l.tally) &&
            std::chrono::steady_clock::now() - l.lastArrival < std::chrono::duration<double>(kStall))
         zinqQueue_TimedDispatch(queue, 0.2);
     if (s == ZINQ_OK) {
@@ -185,10 +230,13 @@
                                        &progress),
               ZINQ_OK);
     ASSERT_TRUE(zinqtest::waitUntilSubscribed(publisher, queue));
+    // The second publisher is a connection of its own, on the local socket.
+    zinqTransport side = 0;
+    ASSERT_EQ(zinqTransport_Create(&side, nullptr, nullptr, daemons[0].c_str()), ZINQ_OK);
     zinqMsg m = nullptr;
-    ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_SetSendSubject(m, "SEQ.NUMBERS"), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_AddU32Ex(m, "seq", 0, 0), ZINQ_OK);
+    ASSERT_EQ(createNumbered(&m, 0), ZINQ_OK);
+    zinqMsg sideMsg = nullptr;
+    ASSERT_EQ(createNumbered(&sideMsg, 1), ZINQ_OK);
     for (zinq_u32 seq = 1; seq <= kMessages; ++seq) {
         auto slowest = [&] { return *std::min_element(progress.got, progress.got + kListeners); };
         if (seq - 1 - slowest() >= kWindow) {
@@ -197,10 +245,13 @@
                 return seq - 1 - slowest() < kWindow;
             }, kStall)) << "no listener progress past " << before << " at " << seq;
         }
-        ASSERT_EQ(zinqMsg_UpdateU32Ex(m, "seq", seq, 0), ZINQ_OK);
-        ASSERT_EQ(zinqTransport_Send(publisher, m), ZINQ_OK) << seq;
+        ASSERT_EQ(sendNumbered(publisher, m, seq), ZINQ_OK) << seq;
+        if (seq % kSideEvery == 0) {
+            ASSERT_EQ(sendNumbered(side, sideMsg, seq / kSideEvery), ZINQ_OK) << seq;
+        }
     }
     zinqMsg_Destroy(m);
+    zinqMsg_Destroy(sideMsg);
 
     for (int i = 0; i < kListeners; ++i) {
         SCOPED_TRACE(daemons[i]);
@@ -211,13 +262,18 @@
         children.pid[i] = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(t.setUp, ZINQ_OK);
-        EXPECT_EQ(t.distinct, kMessages) << "lost " << kMessages - t.distinct;
-        EXPECT_EQ(t.duplicates, 0u);
-        EXPECT_EQ(t.outOfOrder, 0u) << "first at " << t.firstOutOfOrder;
         EXPECT_EQ(t.malformed, 0u);
-        EXPECT_EQ(t.received, kMessages);
+        EXPECT_EQ(t.received, kCounts[0] + kCounts[1]);
+        for (zinq_u32 p = 0; p < kPublishers; ++p) {
+            SCOPED_TRACE("publisher " + std::to_string(p));
+            const Stream &stream = t.streams[p];
+            EXPECT_EQ(stream.distinct, kCounts[p]) << "lost " << kCounts[p] - stream.distinct;
+            EXPECT_EQ(stream.duplicates, 0u);
+            EXPECT_EQ(stream.outOfOrder, 0u) << "first at " << stream.firstOutOfOrder;
+        }
     }
     zinqEvent_DestroyEx(acks, nullptr);
+    EXPECT_EQ(zinqTransport_Destroy(side), ZINQ_OK);
     EXPECT_EQ(zinqTransport_Destroy(publisher), ZINQ_OK);
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
     unsetenv("ZINQ_IPC_DIR");
